The TOML reader tests check what an error says, but never the `span` that the error carries. A parse error could report one place in `span` and draw another in `display`, and the error cases would still pass. Please make the failing-document cases also check that the two agree, and pin the exact place for some typical errors. Cover the places of parsed values of each kind, of a repeated `[[aot]]` header and of items made in code. Also check the display built from a parsed key, value or header, because settings errors are shown that way.

An `Error` carries its place in two forms. The member `span` holds byte offsets into the document, and `display` holds the text for people, with a line number, a column and a row of carets. The header says that `display` is the result of `display_error` for a reading error, so both forms should come from the same offsets. A program that underlines the fault itself uses `span`, while a user at a terminal sees `display`.

The present tests look at only one of these forms. The loop over the display cases compares `doc.error().display` with a fixed text. The loops for syntax errors, redefinitions and impossible dates compare `error().message`. None of these checks reads `error().span`, so nothing ties it to the text beside it.

A concrete input shows the gap. For `k = 1 2` followed by a line break, the parser expects a newline where the `2` stands, which is byte offset 6 and column 7. Suppose the parser drew column 7 but stored a `span` that begins at 5. The present comparison of `display` would still pass. If the display is drawn again from the stored span, it says column 6, and the comparison with `error().display` fails.

That suggests the check for the error loops: call `display_error` with the document, the error's own `span` and its own `message`, and require the same text as `display`. I put this in one helper in the anonymous namespace, since four loops need it. It also requires that `begin` is not past the end of the text and that `begin` is not greater than `end`.

I considered adding an expected span to every row of the existing tables instead. For many syntax errors, however, the header promises a message and not an exact extent, so I would be guessing how far the span reaches. Redrawing needs no guess, because it relies only on the documented relation between the members. I also leave `end` without an upper bound: for an error at the end of the text, one caret is drawn for an empty span as well, so the picture does not tell how far `end` goes.

Redrawing proves agreement, but it does not prove that the place is right in the first place. A separate test therefore gives exact positions and the exact marked text for a few typical errors: a repeated header, a repeated dotted key, a dotted key through a string, a header through an inline table, and a bad escape. In each of these the marked text is followed by more characters on its line, so the carets cannot have been cut short by the end of the line, and the marked text is known exactly.

One of these rows has a two-byte character before the fault. In `a = "é\q"` the backslash is at byte offset 7, counted from 0, and counting bytes would make that column 8. The right column is 7, because `é` is one character. The test expects line 1, column 7, and it expects the span to cut out `\q`. This pins that the span counts bytes while the position counts characters.

Other errors are about something that is missing. For `k =` the place is offset 3, which is the end of the text, and for a tab followed by `k` it is offset 2. For these I check only `begin`, since the extent of a place where something was expected is not promised anywhere. The input `k = 1 2` belongs to this group too, with offset 6.

Values that parse well have places too. The checks just before the column test look at the first element of `aot`, but its header stands only once in that document. With two `[[aot]]` headers, the array should be placed at the first and the second element at the second. Both headers have the same spelling, so comparing the cut-out text alone would not tell them apart. The new check compares `span().begin` with the offset that `rfind` gives.

For single values I want one row per kind, with blanks or comments around some of them. The header describes the place as the value's text, so `-1_000 # c` should give `-1_000`, and the multi-line string should include its three quotes on each side. A date-time with a space between date and time is worth a row, because that space belongs to the value. The array row has trailing commas and a nested array, and the inline table has a dotted key, so places inside brackets are covered too.

The use that joins these parts is a document that parses but does not fit the settings. Code in that position passes the span of an item or a key to `display_error`, together with words from `describe_item`. For `port = "80"` on line 2, the value starts at column 8 and is four bytes long with its quotes, so four carets are expected. In the same document I also show a number inside an inline table, an unknown key through `key_span`, and a missing field at the header of its table.

The display test above this one passes spans written by hand, or derived with `find`, and the test below it looks only at the wording of `describe_item`. Neither shows that a span from a parsed document lands under the right characters. A test that goes all the way therefore adds something that the two separate ones do not.

Items made in code are the opposite case, because their spans are documented as empty. The equality test is the right home for this, since equality is by value and places do not count. A table built with `set("x", 1)` has an empty `key_span` and an empty value span, while the same entry read after a blank line has a real place. The two tables must still be equal.

Two details of the existing loops have to change. The date loop builds its document inside the call to `parse`, but the helper needs the same text afterwards, so that text gets a name. The comment in the syntax loop says that only the bare message is compared, which is no longer the whole story, so it has to explain what the redrawn display adds. The existing checks stay in place, and everything new relies on functions that `toml.hpp` already declares.

@@ -36,6 +36,15 @@
 // is a view into `doc`, and the span makes sense only for the text it was parsed from.
 std::string_view text_of(std::string_view doc, toml::Span span) {
     return doc.substr(span.begin, span.end - span.begin);
+}
+
+// An error carries its place twice: as `span` for programs and drawn into `display` for people.
+// Drawing the span again has to give the same text, or the two speak of different places.
+void expect_display_shows_span(std::string_view text, const toml::Error& error) {
+    // The end of the text is a valid place, for something that is missing there.
+    EXPECT_LE(error.span.begin, text.size()) << text;
+    EXPECT_LE(error.span.begin, error.span.end) << text;
+    EXPECT_EQ(error.display, toml::display_error(text, error.span, error.message)) << text;
 }
 
 } // namespace
@@ -139,6 +148,49 @@
     EXPECT_EQ(text_of(doc_text, doc.find("aot")->span()), "[[aot]]");
     // The array and its first element share the place of the first `[[aot]]` header.
     EXPECT_EQ(text_of(doc_text, doc.find("aot")->as_array()[0].span()), "[[aot]]");
+}
+
+TEST(TomlReader, PlacesAValueAtItsWholeSpelling) {
+    // Blanks and comments around a value are not part of its place. Its quotes, sign, digit
+    // separators and brackets are, and so is the space inside a date-time.
+    const std::string doc_text = "s =  \"t\\u00e9\"  # c\n"
+                                 "m = '''\none\ntwo'''\n"
+                                 "i = -1_000 # c\n"
+                                 "f = +6.5e3\n"
+                                 "b = false\n"
+                                 "d = 1979-05-27 07:32:00Z\n"
+                                 "a = [ 'x', [ 1, ], ] # c\n"
+                                 "t = { k = 1, p.q = 'z' } # c\n";
+    const toml::Table doc = parsed(doc_text);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"s", "\"t\\u00e9\""},
+        {"m", "'''\none\ntwo'''"},
+        {"i", "-1_000"},
+        {"f", "+6.5e3"},
+        {"b", "false"},
+        {"d", "1979-05-27 07:32:00Z"},
+        {"a", "[ 'x', [ 1, ], ]"},
+        {"t", "{ k = 1, p.q = 'z' }"},
+    };
+    for (const auto& [key, spelling] : cases) {
+        const toml::Entry* entry = doc.find_entry(key);
+        EXPECT_EQ(text_of(doc_text, entry->key_span), key);
+        EXPECT_EQ(text_of(doc_text, entry->value.span()), spelling) << key;
+    }
+    EXPECT_EQ(text_of(doc_text, doc.find("a")->as_array()[1].span()), "[ 1, ]");
+    const toml::Table& inline_table = doc.find("t")->as_table();
+    EXPECT_EQ(text_of(doc_text, inline_table.find_entry("k")->key_span), "k");
+    EXPECT_EQ(text_of(doc_text, inline_table.find("p")->span()), "p");
+    EXPECT_EQ(text_of(doc_text, inline_table.find("p")->find("q")->span()), "'z'");
+
+    // Both headers are spelled alike, so only the offsets tell which one a place means.
+    const std::string repeated = "[[aot]]\nn = 1\n[[aot]]\nn = 2\n";
+    const toml::Table tables = parsed(repeated);
+    const toml::Item& aot = *tables.find("aot");
+    ASSERT_EQ(aot.as_array().size(), 2u);
+    EXPECT_EQ(aot.span().begin, 0u);
+    EXPECT_EQ(aot.as_array()[1].span().begin, repeated.rfind("[[aot]]"));
+    EXPECT_EQ(text_of(repeated, aot.as_array()[1].span()), "[[aot]]");
 }
 
 TEST(TomlReader, ColumnsCountCharactersNotBytes) {
@@ -268,9 +320,11 @@
         EXPECT_FALSE(toml::Datetime::parse(text)) << text;
         // Goes through the document reader as well: the texts start like dates or times, so they
         // must be reported as such and not as bad numbers.
-        auto doc = toml::parse(std::string("d = ") + text);
+        const std::string doc_text = std::string("d = ") + text;
+        auto doc = toml::parse(doc_text);
         ASSERT_FALSE(doc) << text;
         EXPECT_EQ(doc.error().message, "invalid datetime") << text;
+        expect_display_shows_span(doc_text, doc.error());
     }
 }
 
@@ -380,6 +434,44 @@
         // Compares the full text, so gutter, caret row and the final line break are part of what
         // must not change.
         EXPECT_EQ(doc.error().display, c.display) << c.doc;
+        expect_display_shows_span(c.doc, doc.error());
+    }
+}
+
+TEST(TomlReader, ErrorSpansCutOutTheFault) {
+    struct Case {
+        std::string doc;
+        toml::Position position;
+        std::string marked;
+    };
+    // The fault is never the last thing on its line, so the span is known to its end and not just
+    // as far as a caret row could show it.
+    const std::vector<Case> cases = {
+        {"[server]\n[server]\n", {2, 2}, "server"},
+        {"[proxy]\nrouting.strategy = 'a'\nrouting.strategy = 'b'\n", {3, 9}, "strategy"},
+        {"name = \"x\"\nname.first = 1\n", {2, 1}, "name"},
+        {"tools = { a = 1 }\n[tools.sub]\n", {2, 2}, "tools"},
+        {"k = \"bad \\q\"\n", {1, 10}, "\\q"},
+        // The span counts the two bytes of `é`, the column counts one character.
+        {"a = \"é\\q\"\n", {1, 7}, "\\q"},
+    };
+    for (const Case& c : cases) {
+        auto doc = toml::parse(c.doc);
+        ASSERT_FALSE(doc) << c.doc;
+        const toml::Span span = doc.error().span;
+        EXPECT_EQ(toml::position_of(c.doc, span.begin), c.position) << c.doc;
+        EXPECT_EQ(text_of(c.doc, span), c.marked) << c.doc;
+    }
+    // Where something else was expected, only the start of the place is fixed.
+    const std::vector<std::pair<std::string, std::size_t>> starts = {
+        {"k =", 3},
+        {"\tk", 2},
+        {"k = 1 2\n", 6},
+    };
+    for (const auto& [text, begin] : starts) {
+        auto doc = toml::parse(text);
+        ASSERT_FALSE(doc) << text;
+        EXPECT_EQ(doc.error().span.begin, begin) << text;
     }
 }
 
@@ -433,8 +525,9 @@
     for (const auto& [doc, message] : cases) {
         auto parsed_doc = toml::parse(doc);
         ASSERT_FALSE(parsed_doc) << doc;
-        // Only the bare message is compared; places and layout are covered by the display cases
-        // above.
+        expect_display_shows_span(doc, parsed_doc.error());
+        // Only the bare message is compared with a fixed text; exact places and the layout are
+        // covered by the cases above.
         EXPECT_EQ(parsed_doc.error().message, message) << doc;
     }
 }
@@ -461,6 +554,7 @@
         auto parsed_doc = toml::parse(doc);
         ASSERT_FALSE(parsed_doc) << doc;
         EXPECT_EQ(parsed_doc.error().message, message) << doc;
+        expect_display_shows_span(doc, parsed_doc.error());
     }
     // A parent named only by a header may still take dotted keys, and sub-tables below tables
     // that dotted keys made may get headers.
@@ -517,6 +611,48 @@
     EXPECT_EQ(toml::display_error_at_path("missing field `x`", ""), "missing field `x`");
 }
 
+TEST(TomlReader, ShowsParsedKeysValuesAndHeadersAtTheirPlace) {
+    // The document parses but does not fit the settings it is read for, so the places come from
+    // the tree and not from a parse error.
+    const std::string text = "[server]\nport = \"80\"\nlimits = { size = 1.5, colour = 2 }\n";
+    const toml::Table doc = parsed(text);
+    const toml::Item& server = *doc.find("server");
+    const toml::Item& port = *server.find("port");
+    EXPECT_EQ(toml::display_error(text, port.span(),
+                                  "invalid type: " + toml::describe_item(port) +
+                                      ", expected integer"),
+              "TOML parse error at line 2, column 8\n"
+              "  |\n"
+              "2 | port = \"80\"\n"
+              "  |        ^^^^\n"
+              "invalid type: string \"80\", expected integer\n");
+    const toml::Table& limits = server.find("limits")->as_table();
+    const toml::Item& size = *limits.find("size");
+    EXPECT_EQ(toml::display_error(text, size.span(),
+                                  "invalid type: " + toml::describe_item(size) +
+                                      ", expected integer"),
+              "TOML parse error at line 3, column 19\n"
+              "  |\n"
+              "3 | limits = { size = 1.5, colour = 2 }\n"
+              "  |                   ^^^\n"
+              "invalid type: floating point `1.5`, expected integer\n");
+    // An unknown key is shown at the key, not at its value.
+    EXPECT_EQ(toml::display_error(text, limits.find_entry("colour")->key_span,
+                                  "unknown field `colour`"),
+              "TOML parse error at line 3, column 24\n"
+              "  |\n"
+              "3 | limits = { size = 1.5, colour = 2 }\n"
+              "  |                        ^^^^^^\n"
+              "unknown field `colour`\n");
+    // A missing field has no place of its own; the header of its table stands in.
+    EXPECT_EQ(toml::display_error(text, server.span(), "missing field `host`"),
+              "TOML parse error at line 1, column 1\n"
+              "  |\n"
+              "1 | [server]\n"
+              "  | ^^^^^^^^\n"
+              "missing field `host`\n");
+}
+
 TEST(TomlReader, DescribesFoundValuesForInvalidTypeMessages) {
     const toml::Table doc = parsed(R"(s = "a\"b\\c\nd\te\u0001"
 i = -5
@@ -584,6 +720,14 @@
     // The two differ in key order, in an inline table against a dotted key, and in the spelling of
     // the same instant; none of these counts.
     EXPECT_EQ(a, c);
+    // Entries made in code have no place, and still equal the same entries read from a text.
+    toml::Table made;
+    made.set("x", 1);
+    EXPECT_EQ(made.find_entry("x")->key_span, toml::Span{});
+    EXPECT_EQ(made.find("x")->span(), toml::Span{});
+    const toml::Table from_text = parsed("\nx = 1\n");
+    EXPECT_NE(from_text.find("x")->span(), toml::Span{});
+    EXPECT_EQ(made, from_text);
 }
 
 } // namespace toml_reader_test
